The damaged-music tests accept a partly playable file as soon as its recording differs from the one made without music. Noise from memory the file never filled would pass, and so would a difference in the recording's header alone. Make these cases require a difference in the samples, and the same recording when the match is played again. Check too that the game leaves the music file as it was. Cover more incomplete files: ones ending within the header, within a step or one byte early, and cut tracks combined with a bad loop start or length. Failed sound comparisons should say where recordings differ.

The parameterised test plays one scripted match per damaged file and compares the recording with one made without any music file. For a silent file the expectation is strict, because the two recordings must be equal. For a partly playable file it is only `EXPECT_FALSE(heard == *NoMusic)`, so any single differing byte counts as music being heard. That is the weak side of the test, and it covers the files where the game has the most room to go wrong.

The file cut inside its tracks shows the problem best. Its header still promises the full tune, but most of the step words are gone. If the game played whatever its memory held in place of the missing steps, the recording would certainly differ from the one without music, and the test would pass. A check that accepts garbage as proof of music says little about a damaged file.

A second run of the same match with the same file tells these two situations apart in many cases. Sound that comes from the file and the script repeats, while sound that comes from unfilled memory tends to change from one process to the next. The silent cases already depend on the game repeating itself, since they compare two separate runs byte for byte. I am extending that expectation to runs with music, which should hold because the match is scripted and has a fixed number of frames. I infer this, and running the suite has to confirm it.

I considered comparing a cut file with the same file padded with zero words. That would be a stronger check, but it assumes that the game treats missing steps as zeros and that a zero word makes no sound. Nothing in the test establishes either point, so I would be inventing a rule for the game. Repetition assumes much less.

The second run needs a directory of its own. The game keeps a best file, and one left by the first match could probably change what the second match does. So I put the whole sequence into `PlayMatchWith`, which makes a fresh directory, writes the music file, plays the match and returns the recording. It also reads the music file back and expects the bytes it wrote. The format is documented as read by the game and written by the music tools, so a changed file after a match would be a fault.

Only the partly playable files need the second run. A silent file is already compared with the reference recording in full, so playing it again would cost time and add little. The test therefore returns after the silent check, and each remaining file costs one extra headless match, which I accept.

The next weakness is what counts as a difference. The existing guard requires the recording without music to be larger than 44 bytes, the size of the header before the first sample. The comparison, however, covers the whole file. Suppose two recordings of equal size differ only at byte 40, inside that header. Today `heard == *NoMusic` is false, so the test reports that music was heard. With the search starting at byte 44, `FirstDifference` finds nothing and returns `npos`, so the expectation fails as it should. If the first difference is at byte 200 instead, the function returns 200 and the file counts as heard.

For silent files and for the repeated run I start the search at byte 0, because there the whole recording has to match. When the lengths differ but the shorter recording is the beginning of the longer one, `FirstDifference` returns the shorter length instead of `npos`. The result is `npos` from byte 0 exactly when the two strings are equal, so the silent check stays as strict as it is now. The separate expectation on the recording size also stays.

Returning a position has a practical benefit as well. Today a failure says "music was heard" and nothing more. A byte position near the start of the recording points to the beginning of the match, while one near the end suggests something that happens late, such as the tune coming round to its loop. I put that position into both messages that report an unexpected difference. The message for a partly playable file that stays silent needs no position, because there is none.

The list of files also has gaps around where a file ends. The header takes 1048 bytes, and today it is tested at 0 bytes, at 500 bytes and at its full length. I am adding 1 byte and 1047 bytes, the latter being the case where a reader that is off by one would go wrong. Both are expected to be silent. A file of exactly 1048 bytes already has to be silent because it carries no tracks, and a shorter one offers the game even less.

In the tracks, the present cut leaves 700 bytes after the header, which is exactly 175 step words of four bytes. No case stops in the middle of a word. Moving the cut on by two bytes gives a file of 1750 bytes with half a word at its end, and dropping just the last byte of the tune gives the same kind of break at the far end of the data. Both files contain every byte of the 1748-byte file that is already heard, so I expect them to be heard too.

The remaining cases combine two kinds of damage. A loop start of 100000 or of `0x80000000` is tried today on a file with all its tracks, and the cut is tried with a sound loop start. Together they ask the game to return to a place outside tracks that also stop early. The opening steps are still there, so the file should still be heard. A length of `0x3FFFFFFF` is silent even with the complete tune behind it, so I expect it to stay silent with the tracks cut.

All the cuts go through `Cut`, which expects the file to be longer than the size asked for. With a bare `substr`, a tune shorter than 1748 bytes would come back whole, and the case named for its cut tracks would be testing an undamaged file without anyone noticing. The existing cases keep their names and their expected outcome, so filters that select them by name go on working. The comment at the top of the file has to mention the repeated match, since being heard is no longer all that a partly playable file must do.

@@ -1,7 +1,8 @@
 // A damaged "Morvelin.sqm" plays silently or in part and never stops the game: each file runs a
 // scripted match in the headless game, which must play all its frames and close in order. What
 // the run records is compared with a run without any music file: a silent file sounds exactly
-// like no file at all, a partly playable one is heard.
+// like no file at all, a partly playable one is heard, and sounds the same when the match is
+// played again.
 #include "formats/music_format.h"
 #include "support/game_child.h"
 #include "support/le_bytes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -24,6 +26,10 @@
                                 "200 tap kp1\n210 tap kp2\n220 tap kp3\n"
                                 "420 tap space\n480 tap space\n";
 constexpr int MATCH_FRAMES = 600;
+// What a recording holds before its first sample.
+constexpr size_t RECORDING_HEADER_BYTES = 44;
+// The size of a tune cut inside its tracks, right after a whole step word.
+constexpr size_t CUT_BETWEEN_STEPS = HEADER_BYTES + 175 * music_layout::STEP_WORD_BYTES;
 
 std::string Tune() {
     std::string bytes = ReadFile(std::string(MORVELIN_SOURCE_DIR) + "/assets/Morvelin.sqm");
@@ -35,6 +41,12 @@
     std::string bytes = Tune();
     Put32(bytes, at, value);
     return bytes;
+}
+
+// The first `size` bytes of a music file that is longer than that.
+std::string Cut(const std::string& bytes, size_t size) {
+    EXPECT_GT(bytes.size(), size) << "nothing is cut off";
+    return bytes.substr(0, size);
 }
 
 // The tune with the pan byte of every word of every track set to 8, 9, ... 255 in turn, so that
@@ -60,8 +72,10 @@
 
 const DamagedMusic Files[] = {
     {"empty", [] { return std::string(); }, true},
-    {"header_only", [] { return Tune().substr(0, HEADER_BYTES); }, true},
-    {"header_cut_short", [] { return Tune().substr(0, 500); }, true},
+    {"one_byte", [] { return Cut(Tune(), 1); }, true},
+    {"header_only", [] { return Cut(Tune(), HEADER_BYTES); }, true},
+    {"header_cut_short", [] { return Cut(Tune(), 500); }, true},
+    {"header_one_byte_short", [] { return Cut(Tune(), HEADER_BYTES - 1); }, true},
     {"negative_length", [] { return WithField(TUNE_OFFSET_LENGTH, uint32_t(-5)); }, true},
     {"length_most_negative", [] { return WithField(TUNE_OFFSET_LENGTH, 0x80000000u); }, true},
     {"huge_length", [] { return WithField(TUNE_OFFSET_LENGTH, 0x3FFFFFFFu); }, true},
@@ -69,7 +83,15 @@
     {"loop_start_negative", [] { return WithField(TUNE_OFFSET_LOOP_START, uint32_t(-1000)); }, false},
     {"loop_start_most_negative", [] { return WithField(TUNE_OFFSET_LOOP_START, 0x80000000u); }, false},
     {"every_invalid_pan_index", EveryInvalidPan, false},
-    {"tracks_cut_inside", [] { return Tune().substr(0, HEADER_BYTES + 700); }, false},
+    {"tracks_cut_inside", [] { return Cut(Tune(), CUT_BETWEEN_STEPS); }, false},
+    {"tracks_cut_inside_a_step", [] { return Cut(Tune(), CUT_BETWEEN_STEPS + 2); }, false},
+    {"last_byte_missing", [] { return Cut(Tune(), Tune().size() - 1); }, false},
+    {"loop_start_past_the_cut_tracks",
+     [] { return Cut(WithField(TUNE_OFFSET_LOOP_START, 100000), CUT_BETWEEN_STEPS); }, false},
+    {"loop_start_most_negative_and_tracks_cut",
+     [] { return Cut(WithField(TUNE_OFFSET_LOOP_START, 0x80000000u), CUT_BETWEEN_STEPS); }, false},
+    {"huge_length_and_tracks_cut",
+     [] { return Cut(WithField(TUNE_OFFSET_LENGTH, 0x3FFFFFFFu), CUT_BETWEEN_STEPS); }, true},
 };
 
 void PrintTo(const DamagedMusic& file, std::ostream* out) {
@@ -86,6 +108,25 @@
     EXPECT_NE(run.out.find("frames " + std::to_string(MATCH_FRAMES)), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
     return ReadFile(dir + "/match.wav");
+}
+
+// Plays the match in a fresh directory with `music` as its music file, which the game must leave
+// as it is; returns the recording.
+std::string PlayMatchWith(const std::string& music) {
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "/Morvelin.sqm", music);
+    std::string heard = PlayMatch(dir);
+    EXPECT_TRUE(ReadFile(dir + "/Morvelin.sqm") == music) << "the music file was changed";
+    return heard;
+}
+
+// The first byte, from `from` on, where two recordings differ; npos when there is none. A
+// recording that is the beginning of a longer one differs from it where it ends.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t at = from; at < common; ++at)
+        if (a[at] != b[at]) return at;
+    return a.size() == b.size() ? std::string::npos : common;
 }
 
 class DamagedMusicTest : public ::testing::TestWithParam<DamagedMusic> {
@@ -106,15 +147,21 @@
 TEST_P(DamagedMusicTest, TheMatchPlaysToItsEnd) {
     const DamagedMusic& file = GetParam();
     ASSERT_NE(NoMusic, nullptr);
-    ASSERT_GT(NoMusic->size(), 44u) << "nothing recorded";
-    std::string dir = MakeTempDir();
-    WriteFile(dir + "/Morvelin.sqm", file.bytes());
-    std::string heard = PlayMatch(dir);
+    ASSERT_GT(NoMusic->size(), RECORDING_HEADER_BYTES) << "nothing recorded";
+    std::string music = file.bytes();
+    std::string heard = PlayMatchWith(music);
     EXPECT_EQ(heard.size(), NoMusic->size());
-    if (file.silent)
-        EXPECT_TRUE(heard == *NoMusic) << "music was heard";
-    else
-        EXPECT_FALSE(heard == *NoMusic) << "no music was heard";
+    if (file.silent) {
+        size_t at = FirstDifference(heard, *NoMusic, 0);
+        EXPECT_EQ(at, std::string::npos) << "music was heard, from byte " << at;
+        return;
+    }
+    EXPECT_NE(FirstDifference(heard, *NoMusic, RECORDING_HEADER_BYTES), std::string::npos)
+        << "no music was heard";
+    // Steps the file does not hold must not be played from whatever the memory held: that would
+    // be heard too, but hardly the same twice.
+    size_t at = FirstDifference(PlayMatchWith(music), heard, 0);
+    EXPECT_EQ(at, std::string::npos) << "the second match sounds different, from byte " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedMusicTest, ::testing::ValuesIn(Files),
